The turret tests follow the hatch's picture closely only while it first opens. After the last volley of a cycle the hatch should shut, stay shut through the long wait and open again, but the tests would still pass if it stayed open the whole time. The same is true of a boss hold that falls while the hatch is moving. Please have the tests follow the hatch's pictures through a whole cycle for every fire programme, through holds amid the shutting and the second opening, for the unknown selector, and during the travel.

The hatch is the part of the turret that the player sees moving, and its picture is a plain sprite code: 0x735B when shut, 0x7367 when open, in steps of 4. The programme test collects this code only while f is at most 9, into the vector named opening. From the tenth frame on, that test looks at bullets and no longer at the hatch.

That leaves a real gap. The volley frames prove that the turret waits the right time between two cycles, but they do not prove that the hatch does anything during that wait. A hatch that counted its shutting and opening steps without changing its sprite code would fire in exactly the same frames.

The side stream shows it with numbers. Its last volley of the first cycle comes in frame 61 and the next cycle starts in frame 231. Suppose the picture stayed at 0x7367 from frame 9 on. The nine values in opening would still be right and the volleys would still fall in their frames, so nothing in the programme test would fail.

With the new test the same fault is caught twice. The list of pictures would be 0x735B, 0x735F, 0x7363, 0x7367 and then end, where ten pictures are expected. Each frame from 86 to 213 would also fail, because the hatch has to be shut there.

Those frame numbers come from the waits the programmes follow: 16 frames after the last volley, three steps of three frames to shut, 128 frames shut, three steps to open and eight frames before the shot. From frame 61 that gives 86 for the third step down, 214 for the end of the long wait and 231 for the next volley. The spread, with four volleys 64 frames apart, ends its cycle in frame 209 and fires again in 379. The ring ends in 33 and fires again in 203.

I want the pictures recorded by change and not by frame. A small helper, note_hatch, appends the code only when it differs from the last one noted, so a whole cycle reads as ten values in order. A list with one entry a frame would be more than two hundred values long for the side stream, and a failure in it would be hard to read.

The order alone is not enough, though. A hatch that shut for a single frame and opened again at once would give the same ten pictures. That is why the cycle test also checks the code frame by frame: open from the first volley to the last, and shut from the third step down until the 128 frames are over. I leave the exact frames of the single steps in between unchecked, since the order and the two ranges already bound them.

The new test should run on the same six cases as the volley test, because the selector changes the length of a cycle. Both tests need the same preparation, and its order matters: start zeroes loop, so loop has to be written after it. I move these lines into a method of the TurretProgramme class, so that the order is kept in one place. The volley test still gets the same selector, loop value, ship position and rank of 6.

Clearing the bullets before every frame serves a second purpose in the cycle test. When the run stops at the next cycle's first volley, any bullet present was fired in that very frame. The test can then say that the shot is there and that the hatch is open for it.

The selector of 12 has the same weakness on a smaller scale. The present lines run 300 frames and then look once, so a hatch that shut and had opened again by frame 300 would pass. Noting the picture in each frame and expecting only the four opening pictures rules that out. The last of the four is 0x7367, so the present check on the final code is included, and the absence of bullets is now checked in each of the 300 frames.

For boss_gun_open, the present cases hold the turret while it first opens, while it fires and in the long wait. None of them falls while the hatch is shutting or opening for the second time. By the waits above, the first step down comes in frame 80 and the first step of the second opening in frame 217. Holds over frames 81 to 100 and 218 to 237 therefore catch the hatch partly open. Each is 20 frames long, so the next cycle has to move from 231 to 251.

A hold should also not make the hatch skip a picture when it goes on. A second test on the hold cases notes the pictures up to the last expected volley and compares them with those of a run without a hold. The side stream fires twelve volleys in a cycle, so a case with a thirteenth volley sees the full ten pictures, and the others see only the opening. I derive this from the size of first_volleys, which spares HoldCase another field. The hold cases rest on the hold acting the same way in each phase of the hatch. Three phases are covered already, and startup.h describes boss_gun_open as stopping the turrets' moving parts, so this is probably safe.

The travel test checks that the hatch is shut only after its fourteenth frame. Noting the picture in each of those frames and expecting 0x735B as the only one makes the check say what its comment means. I do not follow the turret past the end of its travel, because how many frames a travel of 20 lasts is something I would still have to check.

I considered putting all of this into the existing volley test, which already runs 400 frames. It would mix two questions in one loop, and a wrong picture would be reported among the volley failures. Separate tests name the fault directly. The cost is a few hundred more simulated frames for each case, which is small next to what these parametrised tests run already.

@@ -38,7 +38,21 @@
 
 u32 hatch() { return scene::entry(2); }
 // The pictures run in steps of 4 from 0x735B, shut, to 0x7367, open.
+constexpr u16 hatch_shut = 0x735B;
+constexpr u16 hatch_open = 0x7367;
 u16 hatch_code() { return rd(body_sprite_code, hatch()); }
+
+// The hatch's pictures in the order they come, each listed once however long it is shown: the first
+// opening alone, and the opening followed by a shutting and the opening for the next cycle.
+const std::vector<u16> opening_pictures = {hatch_shut, 0x735F, 0x7363, hatch_open};
+const std::vector<u16> cycle_pictures = {hatch_shut, 0x735F, 0x7363,     hatch_open, 0x7363,
+                                         0x735F,     hatch_shut, 0x735F, 0x7363,     hatch_open};
+
+// Adds the hatch's present picture to the list when it differs from the last one there.
+void note_hatch(std::vector<u16>& pictures) {
+  const u16 code = hatch_code();
+  if (pictures.empty() || pictures.back() != code) pictures.push_back(code);
+}
 
 // The slot's bytes +16 on: colour 0x30, mask 0x2F, the travel, start y, selector.
 std::vector<u8> spawn_bytes(u8 direction, u8 travel, u16 selector) {
@@ -122,20 +136,27 @@
   // An aimed volley leaves 1 here; the ring leaves 0.
   u8 target_after_first;
 };
-class TurretProgramme : public Turret, public testing::WithParamInterface<ProgrammeCase> {};
+class TurretProgramme : public Turret, public testing::WithParamInterface<ProgrammeCase> {
+ protected:
+  // The case's turret, loop and ship, with a rank of 6.
+  void start_programme() {
+    const ProgrammeCase& c = GetParam();
+    start(c.selector);
+    // This has to follow start, which zeroes loop.
+    wr(loop, c.loop_value);
+    enemy_rom::place_ship(p1_ship, 0x2400, c.ship_y);
+    wr(bullet_rank, u16{6});
+  }
+};
 
 TEST_P(TurretProgramme, TheVolleys) {
   const ProgrammeCase& c = GetParam();
-  start(c.selector);
-  // This has to follow start, which zeroes loop.
-  wr(loop, c.loop_value);
-  enemy_rom::place_ship(p1_ship, 0x2400, c.ship_y);
-  wr(bullet_rank, u16{6});
+  start_programme();
   std::vector<u32> volleys;
   std::vector<u8> opening;
   for (u32 f = 1; f <= 400; f++) {
     scene::frame();
-    if (f <= 9) opening.push_back(static_cast<u8>(hatch_code() - 0x735B));
+    if (f <= 9) opening.push_back(static_cast<u8>(hatch_code() - hatch_shut));
     const std::vector<enemy_rom::Bullet> bullets = enemy_rom::bullets();
     if (bullets.empty()) continue;
     volleys.push_back(f);
@@ -169,6 +190,37 @@
   EXPECT_EQ(volleys, expected);
 }
 
+// The volleys alone would come in the same frames if the hatch only waited and kept its picture, so
+// the picture is followed here from the first frame to the first volley of the second cycle.
+TEST_P(TurretProgramme, TheHatchShutsAndOpensBetweenTwoCycles) {
+  const ProgrammeCase& c = GetParam();
+  start_programme();
+  // The waits of TheVolleys. For the side stream the last volley is in frame 61, the hatch is shut
+  // in frames 86 to 213 and the next volley is in frame 231.
+  const u32 first = 17;
+  const u32 last = first + c.spacing * (c.volleys - 1);
+  const u32 shut_from = last + 16 + 9;
+  const u32 shut_end = shut_from + 128;
+  const u32 next = shut_end + 9 + 8;
+  std::vector<u16> pictures;
+  for (u32 f = 1; f <= next; f++) {
+    // Emptied before the frame, so that bullets left after the loop were fired in frame next.
+    enemy_rom::clear_bullets();
+    scene::frame();
+    note_hatch(pictures);
+    if (f >= first && f <= last) {
+      EXPECT_EQ(hatch_code(), hatch_open) << f;
+    }
+    if (f >= shut_from && f < shut_end) {
+      EXPECT_EQ(hatch_code(), hatch_shut) << f;
+    }
+  }
+  EXPECT_EQ(pictures, cycle_pictures);
+  // The second cycle fires through an open hatch again.
+  EXPECT_FALSE(enemy_rom::bullets().empty());
+  EXPECT_EQ(hatch_code(), hatch_open);
+}
+
 // The stream goes to 16 or 48, straight down or up. The spread lies around the aim in steps of 4.
 // The ring has a pair one step to each side of 8, 24, 40 and 56, and loop 2 adds the four straight
 // directions.
@@ -219,13 +271,17 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, TurretRank, testing::Values(RankCase{8, 0}, RankCase{4, 20}, RankCase{0, 20}));
 
 // The programmes have the selectors 0, 4 and 8, so 12 is the next step after them. Within 300
-// frames each of the others has shut its hatch at least once; here it must still show the open
-// picture.
+// frames each of the others has shut its hatch at least once; here it opens and then keeps the open
+// picture in every frame.
 TEST_F(Turret, ASelectorOf12FiresNothingAndStaysOpen) {
   start(12);
-  scene::frames(300);
-  EXPECT_TRUE(enemy_rom::bullets().empty());
-  EXPECT_EQ(hatch_code(), 0x7367);
+  std::vector<u16> pictures;
+  for (u32 f = 1; f <= 300; f++) {
+    scene::frame();
+    note_hatch(pictures);
+    EXPECT_TRUE(enemy_rom::bullets().empty()) << f;
+  }
+  EXPECT_EQ(pictures, opening_pictures);
 }
 
 // ---- Life, the fire hold, the broken hatch ----------------------------------------------------
@@ -284,14 +340,35 @@
   EXPECT_EQ(volleys, c.first_volleys);
 }
 
+// After a hold the hatch goes on from the picture it stopped at, so the pictures come in the same
+// order as without one.
+TEST_P(TurretHold, AHeldHatchLeavesNoPictureOut) {
+  const HoldCase& c = GetParam();
+  std::vector<u16> pictures;
+  for (u32 f = 1; f <= c.first_volleys.back(); f++) {
+    wr(boss_gun_open, static_cast<u16>(f >= c.from && f <= c.to ? 1 : 0));
+    scene::frame();
+    note_hatch(pictures);
+    enemy_rom::clear_bullets();
+  }
+  // The side stream has twelve volleys a cycle: only a case with a thirteenth runs long enough to
+  // see the hatch shut and open again.
+  EXPECT_EQ(pictures, c.first_volleys.size() > 12 ? cycle_pictures : opening_pictures);
+}
+
 // A hold adds its length to the wait it falls in. Frames 1 to 20 move the first volley from 17 to
 // 37, the 13 frames 18 to 30 move the second from 21 to 34, and 100 frames in the long wait move
-// the next cycle from 231 to 331.
+// the next cycle from 231 to 331. The 20 frames amid the shutting or the second opening move it to
+// 251.
 INSTANTIATE_TEST_SUITE_P(
     Holds, TurretHold,
     testing::Values(HoldCase{"None", 0, 0, {17, 21, 25}},
                     HoldCase{"WhileOpening", 1, 20, {37, 41, 45}},
                     HoldCase{"WhileFiring", 18, 30, {17, 34, 38}},
+                    // Each of these two begins just after the first of three steps, in frames 80 and
+                    // 217, so the hatch is held partly open.
+                    HoldCase{"WhileShutting", 81, 100, {17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 251}},
+                    HoldCase{"WhileOpeningAgain", 218, 237, {17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 251}},
                     // The 128-frame wait after the first cycle held for 100 frames.
                     HoldCase{"InTheLongWait", 100, 199, {17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 331}}),
     [](const testing::TestParamInfo<HoldCase>& i) { return i.param.name; });
@@ -420,10 +497,12 @@
   start(0, 0, 20);
   std::vector<u16> part_codes;
   std::vector<u16> hull_codes;
+  std::vector<u16> pictures;
   for (int f = 0; f < 14; f++) {
     scene::frame();
     part_codes.push_back(rd(body_sprite_code, scene::entry(1)));
     hull_codes.push_back(rd(body_sprite_code, scene::body()));
+    note_hatch(pictures);
   }
   EXPECT_GT(rd(body_x, scene::body()), 0x2000);
   EXPECT_EQ(rd(body_position, hatch()), rd(body_position, scene::body()));
@@ -435,7 +514,8 @@
   EXPECT_EQ(hull_codes[3], 0x7000);
   EXPECT_EQ(hull_codes[4], 0x7071);
   EXPECT_EQ(hull_codes[9], 0x7000);
-  EXPECT_EQ(hatch_code(), 0x735B);  // shut while it travels
+  // Shut in each of these frames, as it still travels.
+  EXPECT_EQ(pictures, std::vector<u16>{hatch_shut});
 }
 
 }  // namespace enemies5_turret_4000c_test
